The mouse steps of the driver only work to a documented scale while the target is on the primary monitor. For a point on a second monitor, the coordinates sent fall outside the 0..65535 range. Mouse events should reach a point on any monitor, and input for points on the primary monitor should stay as it is. Moving the mouse to a point that no monitor shows should fail at once and say so. InputHandled must also leave its button unclicked when the button touches the top of the desktop, where a release above it has nowhere to land.

MouseInputAt turns a screen point into the absolute coordinates of SendInput through Normalised, which multiplies the pixel by 65536 and divides by SM_CXSCREEN or SM_CYSCREEN. Those two metrics are the size of the primary monitor. Without a further flag, that monitor is also what SendInput takes the scale 0..65535 to cover. A point elsewhere on the desktop therefore produces a number outside the scale, and where such an event lands is not something the interface promises.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, and the point -960,540. The present lines give dx = -32767 and dy = 32768, so dx is below the range. With the second monitor on the right, x = 2400 gives 81920, which is above it. The player can be on either monitor, and ClickAt, DoubleClickAt and the button steps work with points taken from its windows.

SendInput has a flag for this case: MOUSEEVENTF_VIRTUALDESK spreads the same scale over the whole desktop, whose origin and size come from SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and their vertical counterparts. Normalised then has to subtract an origin before scaling, because the desktop starts below zero when a monitor stands left of or above the primary one. I pass it a small Span of origin and size per axis, so that the two values cannot come from different scales. For -960,540 on the left-hand monitor the new dx is 960 * 65536 / 3840, which is 16384, and scaling back gives 960 pixels from the left edge at -1920, the same pixel again. dy stays 32768.

I could use the desktop scale for every point, which would save a branch. I prefer to switch only when the point is on a monitor other than the primary. MouseInputAt is public, and points on the primary monitor should keep the numbers and flags they have today. With origin 0 and the primary size, the new Normalised computes the same expression as the old one, so that holds exactly. It also keeps the steps that already work independent of how well a platform such as Wine handles the desktop flag.

To tell the cases apart I ask MonitorFromPoint with MONITOR_DEFAULTTONULL. Comparing against the desktop rectangle would be wrong when monitors differ in size or are offset, because that rectangle then has corners that no monitor covers. The primary monitor always contains the point 0,0, so comparing monitor handles is enough to recognise it. A point on no monitor keeps the primary scale in MouseInputAt, as now.

Such a point needs an answer in MoveMouseTo. The cursor cannot leave the desktop, so it can never arrive there, yet the function sends the event anyway and then probably polls for the arrival until a timeout. Checking first lets it fail immediately and give the real cause. I keep the opening words "mouse did not reach" with the coordinates, because that is still what happened, and put the reason in brackets after them.

I do not put the same refusal into MouseAt. It also sends releases, and a refused release would leave the mouse button held down for the next step. That is worse than an event that lands at the edge of the desktop. MouseAt gains the wider reach through MouseInputAt and otherwise needs nothing.

InputHandled has a related problem at the edge of the desktop. It presses the button and lets go at r.top - 3 so that the release clicks nothing. If the button starts at row 0 and no monitor is above it, that point is at y = -3. The system holds the cursor at row 0, which belongs to the button, so the release can click it. That spoils a step meant to leave the button unclicked, and the end-to-end tests use it on the Play button.

The release point therefore has to be one that a monitor shows. Above the button remains the first choice, so a button with room above it behaves as before. Otherwise I try below, then left, then right, each three pixels off. Since right and bottom of a RECT lie just past the last pixel, those two sides use + 2 where the others use - 3. For a button from row 0 to bottom = 30, the release goes to row 32. If no side is on a monitor, the point above is still used, so the button is always let up.

A test of MouseInputAt should pin that a point on the primary monitor gives MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE without the desktop flag, and that its coordinates scale back to the same pixel. On a machine with two monitors, a point on the second should carry MOUSEEVENTF_VIRTUALDESK, with both coordinates inside 0..65535. MoveMouseTo to a point far outside the desktop should fail with the new reason. For InputHandled, a button in a borderless window at row 0 should receive no BN_CLICKED.

@@ -19,11 +19,33 @@
     return Outcome::Ok();
 }
 
-// The absolute scale of SendInput: 0..65535 across the primary screen,
-// rounded up so that scaling back lands on the same pixel.
-LONG Normalised(LONG pixel, int screenSize)
-{
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+// The pixels that the absolute scale covers in one direction. The origin is
+// below zero when a monitor stands left of or above the primary one.
+struct Span {
+    int origin;
+    int size;
+};
+
+// The absolute scale of SendInput: 0..65535 across the span, rounded up so
+// that scaling back lands on the same pixel.
+LONG Normalised(LONG pixel, Span span)
+{
+    const long long offset = static_cast<long long>(pixel) - span.origin;
+    return static_cast<LONG>((offset * 65536 + span.size - 1) / span.size);
+}
+
+// Whether any monitor shows the point: the desktop's rectangle may have
+// corners that none covers.
+bool OnMonitor(POINT point)
+{
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether a monitor other than the primary one, which holds 0,0, shows it.
+bool OnOtherMonitor(POINT point)
+{
+    return OnMonitor(point) && MonitorFromPoint(point, MONITOR_DEFAULTTONULL) !=
+                                   MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 std::string Describe(HWND window)
@@ -53,6 +75,22 @@
     return Outcome::Failed("button " + Describe(button) + " did not go down under the mouse");
 }
 
+// A point three pixels off the button: above it if a monitor shows that
+// point, else on the first other side where one does. The system keeps the
+// cursor on the desktop: sent past the edge, it could stop on the button.
+POINT Beside(const RECT& r)
+{
+    const LONG middleX = (r.left + r.right) / 2;
+    const LONG middleY = (r.top + r.bottom) / 2;
+    const POINT sides[] = {
+        {middleX, r.top - 3}, {middleX, r.bottom + 2}, {r.left - 3, middleY}, {r.right + 2, middleY}};
+    for (const POINT& side : sides) {
+        if (OnMonitor(side))
+            return side;
+    }
+    return sides[0];
+}
+
 // The release clears the pushed state and then runs what the release does
 // on the same thread: a query answered with the button up comes after it.
 Outcome LetUp(HWND button, POINT at, DWORD pollMs, const char* after)
@@ -69,11 +107,20 @@
 
 INPUT MouseInputAt(POINT screen, DWORD buttonFlags)
 {
+    Span across{0, GetSystemMetrics(SM_CXSCREEN)};
+    Span down{0, GetSystemMetrics(SM_CYSCREEN)};
+    DWORD scale = MOUSEEVENTF_ABSOLUTE;
+    // The scale covers the primary monitor unless told to cover them all.
+    if (OnOtherMonitor(screen)) {
+        across = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+        down = {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        scale |= MOUSEEVENTF_VIRTUALDESK;
+    }
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
+    input.mi.dx = Normalised(screen.x, across);
+    input.mi.dy = Normalised(screen.y, down);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | scale | buttonFlags;
     return input;
 }
 
@@ -88,6 +135,10 @@
 
 Outcome MoveMouseTo(POINT screen, DWORD pollMs)
 {
+    // The cursor cannot leave the desktop: it would never arrive.
+    if (!OnMonitor(screen))
+        return Outcome::Failed("mouse did not reach " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+                               " (no monitor shows that point)");
     const INPUT input = MouseInputAt(screen, 0);
     if (Outcome sent = Send(input, "a mouse move"); !sent)
         return sent;
@@ -154,10 +205,10 @@
     if (Outcome down = PressDown(button, CentreOf(button), pollMs); !down)
         return down;
     // The button holds the mouse while pressed: the release comes to it
-    // wherever it lands, and above it, off the button, it clicks nothing.
+    // wherever it lands, and beside it, off the button, it clicks nothing.
     RECT r{};
     GetWindowRect(button, &r);
-    const POINT beside{(r.left + r.right) / 2, r.top - 3};
+    const POINT beside = Beside(r);
     return LetUp(button, beside, pollMs, "after a press let go beside it");
 }
 
